The extraction benchmark times one member that blends vertex records, random noise and script text, so it reports one throughput figure for the blend. When that figure moves, nobody can tell which kind of data got slower, and text is so small a share that a real slowdown there barely shows. We want throughput for records, noise and text separately as well, for both our reader and unar, with each kind in a member of about 20 MB. The existing blended results must keep their names and their data, so that earlier figures stay comparable. Running a subset should prepare just the archives it needs.

The benchmark builds one member and measures only that. Each round of the generator appends 32768 records of 32 bytes, then 262144 bytes of noise, then at least 131072 bytes of text, until the data reaches 20u << 20 bytes. Both BM_extractMember and BM_unar then report bytes per second over the whole member. That one figure is a weighted average of three quite different decoding jobs.

The weights explain why the average hides so much. A round is 1441792 bytes plus the small overrun of the last text line. Records take about 73 percent of that, noise about 18 percent and text about 9 percent. If every kind cost the same time per byte and text decoding became twice as slow, the total time would grow by only about 9 percent. The figure would also not say that text was the cause.

So I want members that hold a single kind, measured next to the blend and not in place of it. The blend is still the figure to compare with earlier runs. I introduce an enum class Content with Mixed, Records, Noise and Text, and a parallel array contentNames that supplies the names of the member and its archive. The array depends on the order of the enumerators, so the two stand next to each other, with a comment that says so.

The generator can serve all four cases without being split up. Its three loops run to fixed counts today. I replace those literals with records, noise and text, which a small lambda called amount sets either to the present count or to 0. For Content::Mixed all three counts keep their present values, 32768, 262144 and 131072. The loops stay in the same order and rnd starts from the same seed, so the blended data is byte for byte what it is now.

Working through two contents shows the sizes. Mixed falls short of 20971520 bytes after 14 rounds and passes it in round 15, at about 21.6 MB, exactly as under the present lines. Content::Text, which has no equivalent today, sets records and noise to 0, so a round adds only its 131072 bytes of text and the few bytes by which the last line overruns. It ends after 160 rounds, slightly above 20971520 bytes. Records alone reach exactly that size in 20 rounds, and noise alone does so in 80.

Noise alone needs one more check, because the generator is a plain linear congruential one. The noise byte comes from bits 16 to 23 of seed, and those repeat after 2^24 draws, which is 16 MB. A 20 MB member of pure noise therefore contains its own beginning again near the end. The reader's window is 1 MiB, so a match cannot reach back that far and the data stays incompressible for this format. I record that in the comment, since otherwise someone could reasonably doubt the member.

The archive function currently keeps one Archive in a function-local static. It now takes a Content and keeps a static std::map from Content to Archive, building an entry the first time that content is requested. This matters because the library may call a benchmark function several times while it settles on an iteration count, and each repeat must find the finished archive. Building on demand also means that a run filtered to text neither generates nor packs the other members. References into a std::map stay valid as entries are added, so returning a reference remains safe.

A failed build is stored as well, with ok still false. That matches the present behaviour, where the static is initialised once and a failure is final for the process. The difference is that a failure now belongs to a single content, so if one member cannot be packed, the benchmarks of the others can still run. The skip message stays the same.

I considered putting all the members into one archive and decided against it. The reader opens the file anew on every call and walks the blocks from the start, so a later member would also pay for passing the earlier ones. The unar command names no member, so it would unpack all of them in each iteration, and its throughput would be computed against the wrong size. One archive per content avoids both problems and lets me use the vpdpack command in the form it already has. Each archive is named after its content, so the blended one becomes mixed.vpd inside the scratch folder.

The scratch folder remains shared and is still named after the process id. Its cleanup handler would now be registered once per archive, and although a repeated rm -rf does no harm, there is no reason to start four shells at exit. I register it only when the map holds its first entry. The entry is created before the lambda runs, so a size of 1 identifies the first build. The output of unar can also stay in one folder, because each member has its own file name.

Keeping the benchmark names takes a little care. Google Benchmark takes the name from the registered function, and turning BM_extractMember into a captured case would add a suffix to it. Instead, the measuring bodies move to BM_extractContent and BM_unarContent, which take the Content as a parameter. BM_extractMember and BM_unar become thin functions that pass Content::Mixed. The new cases are registered with BENCHMARK_CAPTURE and show up as, for example, BM_extractContent/text and BM_unarContent/text, so a filter on /text selects exactly that pair.

The member name also has to travel with the archive, since extractMember is called with the literal "data/mixed.bin" today. Archive gains a member field, which is used when the source file is written, when it is packed and when it is extracted, so those three places cannot drift apart. The new registrations use the same unit, wall-clock time and minimum time of 2.0 seconds as the present ones, which makes all eight figures directly comparable.

The cost is a longer full run: six more measurements of at least two seconds each, plus generating and packing three more members of about 20 MB. The scratch folder also holds more at its peak, which counts as memory where /tmp is on tmpfs. I accept both, because a filter brings a run back to a single pair and the folder is deleted at exit. The header comment gains a filtered example so that this is easy to find.

There is no separate test to write for a benchmark, but some things deserve a check by hand. A full run should list eight benchmarks, with the two old names unchanged. A run filtered to /noise should leave only the noise source, its archive and unar's output in the scratch folder while it is running. I also want to see how vpdpack treats pure noise, because it probably either stores it or compresses it with almost no gain. The reader handles stored and compressed members alike, so extraction should succeed either way, but the answer determines how the noise figure should be read.

@@ -1,9 +1,13 @@
 // Extracting one large compressed member (20 MB of mixed scene-like records,
 // incompressible texture-like bytes and script text) with the engine's reader,
 // side by side with unar extracting the same member from the same archive.
-// The archive is written once by vpdpack (beside the benchmark's build tree).
+// Three more pairs do the same with a member of about that size holding only the
+// records, only the noise or only the text, to show where the time goes. Each
+// archive is written by vpdpack (beside the benchmark's build tree) when a
+// benchmark first asks for it.
 //
 //   build/tests/bench_archive_extract_bench
+//   build/tests/bench_archive_extract_bench --benchmark_filter=/text
 
 #include "resources/ArchiveReader.h"
 
@@ -13,16 +17,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// dir is the scratch folder, path the archive inside it, size the member's uncompressed bytes. ok
-// is true only when the archive was packed.
+// What a member holds: all three kinds of data in turn, or one kind alone.
+enum class Content { Mixed, Records, Noise, Text };
+// The names of the members and their archives, in the order of Content.
+const char* const contentNames[] = {"mixed", "records", "noise", "text"};
+
+// dir is the scratch folder, member the packed member's name, path the archive inside dir, size the
+// member's uncompressed bytes. ok is true only when the archive was packed.
 struct Archive {
     std::string dir;
+    std::string member;
     std::string path;
     size_t size = 0;
     bool ok = false;
@@ -38,15 +49,23 @@
     return path.substr(0, path.rfind('/')) + "/..";
 }
 
-const Archive& archive()
+const Archive& archive(Content content)
 {
-    // A function-local static, so the data and archive are built once per process, on the first
-    // call, and shared by both benchmarks.
-    static Archive a = [] {
+    // A function-local static, so the data and archive of each content are built once per process,
+    // on the first call that asks for them, and shared by its benchmarks. A failed build is kept
+    // too and not tried again.
+    static std::map<Content, Archive> archives;
+    auto found = archives.find(content);
+    if (found != archives.end())
+        return found->second;
+    Archive& a = archives[content];
+    a = [content] {
         Archive r;
-        // The process id keeps runs apart; the atexit handler deletes the folder at exit.
+        // The process id keeps runs apart; the atexit handler deletes the folder at exit. All
+        // archives share the folder, so only the first one (already in the map) registers it.
         r.dir = "/tmp/vp_archive_bench_" + std::to_string(getpid());
-        std::atexit([] { (void)std::system(("rm -rf /tmp/vp_archive_bench_" + std::to_string(getpid())).c_str()); });
+        if (archives.size() == 1)
+            std::atexit([] { (void)std::system(("rm -rf /tmp/vp_archive_bench_" + std::to_string(getpid())).c_str()); });
         std::string mkdir = "mkdir -p " + r.dir + "/data";
         if (std::system(mkdir.c_str()) != 0)
             return r;
@@ -58,21 +77,28 @@
             seed = seed * 214013u + 2531011u;
             return (seed >> 16) & 0x7FFF;
         };
-        // Each round adds 32768 records of 32 bytes (1 MB), 256 KB of noise and at least 128 KB of
-        // text. About 1.44 MB a round means 15 rounds, about 21.6 MB; size records the actual
-        // total.
+        // Each round adds the kinds the content holds: 32768 vertex records of 32 bytes (1 MB),
+        // 256 KB of noise and at least 128 KB of text. A kind left out has a count of 0.
+        auto amount = [content](Content kind, int count) {
+            return content == Content::Mixed || content == kind ? count : 0;
+        };
+        const int records = amount(Content::Records, 32768);
+        const int noise = amount(Content::Noise, 262144);
+        const int text = amount(Content::Text, 131072);
+        // Mixed takes 15 rounds of about 1.44 MB, about 21.6 MB; one kind alone stops at 20 MB or
+        // just past it. size records the actual total. Noise alone repeats after 16 MB, far beyond
+        // the reach of the reader's 1 MiB window.
         while (data.size() < 20u << 20) {
-            // 1 MB of vertex records, 256 KB of noise, 128 KB of text.
-            for (int i = 0; i < 32768; ++i) {
+            for (int i = 0; i < records; ++i) {
                 float v[8] = {std::sin(i * 0.01f) * 10, std::cos(i * 0.013f) * 5, (i % 100) * 0.1f,
                               0, 1, 0, (i % 64) / 64.0f, static_cast<float>(rnd() % 64) / 64.0f};
                 const unsigned char* p = reinterpret_cast<const unsigned char*>(v);
                 data.insert(data.end(), p, p + sizeof v);
             }
-            for (int i = 0; i < 262144; ++i)
+            for (int i = 0; i < noise; ++i)
                 data.push_back(static_cast<unsigned char>(rnd()));
-            // t counts bytes, not lines, so the last line may run past 131072.
-            for (int t = 0; t < 131072;) {
+            // t counts bytes, not lines, so the last line may run past the count.
+            for (int t = 0; t < text;) {
                 char line[96];
                 int n = std::snprintf(line, sizeof line, "%d s %u 206 %u %u 480\r\n", t * 480, rnd() % 24,
                                       rnd() % 256, rnd() % 256);
@@ -81,24 +107,26 @@
             }
         }
         r.size = data.size();
-        FILE* f = std::fopen((r.dir + "/data/mixed.bin").c_str(), "wb");
+        const std::string name = contentNames[static_cast<int>(content)];
+        r.member = "data/" + name + ".bin";
+        FILE* f = std::fopen((r.dir + "/" + r.member).c_str(), "wb");
         if (!f)
             return r;
         std::fwrite(data.data(), 1, data.size(), f);
         std::fclose(f);
-        // Run from dir so the member is stored as data/mixed.bin, the name extraction asks for,
-        // with the same password.
-        std::string pack = "cd " + r.dir + " && " + buildDir() + "/vpdpack a data.vpd data/mixed.bin -p tavex";
+        // Run from dir so the member is stored under r.member, the name extraction asks for, with
+        // the same password. Each member has its own archive, as unar unpacks all it finds in one.
+        std::string pack = "cd " + r.dir + " && " + buildDir() + "/vpdpack a " + name + ".vpd " + r.member + " -p tavex";
         r.ok = std::system(pack.c_str()) == 0;
-        r.path = r.dir + "/data.vpd";
+        r.path = r.dir + "/" + name + ".vpd";
         return r;
     }();
     return a;
 }
 
-void BM_extractMember(benchmark::State& state)
+void BM_extractContent(benchmark::State& state, Content content)
 {
-    const Archive& a = archive();
+    const Archive& a = archive(content);
     if (!a.ok) {
         state.SkipWithError("could not write the archive");
         return;
@@ -107,7 +135,7 @@
         unsigned char* data = nullptr;
         uint32_t size = 0;
         // Success is a return of 1; the member comes back in a buffer released with free.
-        if (extractMember(a.path.c_str(), "data/mixed.bin", "tavex", &data, &size) != 1) {
+        if (extractMember(a.path.c_str(), a.member.c_str(), "tavex", &data, &size) != 1) {
             state.SkipWithError("extraction failed");
             break;
         }
@@ -117,13 +145,24 @@
     // Throughput counts uncompressed member bytes per iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(a.size));
 }
+
+void BM_extractMember(benchmark::State& state)
+{
+    BM_extractContent(state, Content::Mixed);
+}
 // Wall-clock time, because unar's work is done in a child process that CPU time would miss.
 BENCHMARK(BM_extractMember)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_extractContent, records, Content::Records)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_extractContent, noise, Content::Noise)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_extractContent, text, Content::Text)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // unar writes the member to a scratch folder (on tmpfs where /tmp is one).
-void BM_unar(benchmark::State& state)
+void BM_unarContent(benchmark::State& state, Content content)
 {
-    const Archive& a = archive();
+    const Archive& a = archive(content);
     if (!a.ok) {
         state.SkipWithError("could not write the archive");
         return;
@@ -139,6 +178,17 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(a.size));
 }
+
+void BM_unar(benchmark::State& state)
+{
+    BM_unarContent(state, Content::Mixed);
+}
 BENCHMARK(BM_unar)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_unarContent, records, Content::Records)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_unarContent, noise, Content::Noise)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_unarContent, text, Content::Text)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
